The dissolve effect works out the size of a grid tile separately when it cuts the picture into pieces and when it draws them. It also repeats the arithmetic for how long a piece has been moving in the movement step, the removal test and the fade. These copies have to agree, or pieces would be drawn at the wrong size or vanish before they have faded out. Please give each of these two rules a single definition, and make the grid arithmetic that builds the pieces easier to read. The animation must look and time exactly as it does today.

Two small rules hold this effect together, and both are written out more than once. The first is the tile size, which is the rectangle's width over `columns` and its height over `rows`. `Play` computes it as `pw` and `ph`, and `Draw` computes it again, halved, as `hw` and `hh`. `Play` also performs the same division a third time, on `m_uv`, for the width and height of each piece's uv rectangle. The second rule is the moving time, `p.age - p.delay`, which `Step` uses once to decide whether a piece moves and once in the `erase_if` predicate, while `Draw` uses it to compute `t`.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts when a piece starts to move and misses the predicate, pieces are erased while still partly opaque, and the comment above `erase_if` promises exactly the opposite. If the tile size changes in `Play` but not in `Draw`, the quads no longer match the spacing of the pieces. The `p.uv` and `sweep` expressions are also hard to read, because most of their text is `static_cast<float>`.

I put both rules into file-local functions in an anonymous namespace. `TileSize` takes a rectangle and the grid dimensions and returns a `Vec2`, so it serves the layout rectangle and the uv rectangle alike. `MovingTime` takes a piece and returns its age less its delay. `Piece` is a public nested type of `SceneryDissolveParticle`, so a free function can name it. A method on `Piece`, or a stored tile size, would also work, but either would alter the class declaration for something that matters only to this implementation.

In `Play`, I convert `columns`, `rows`, `col` and `row` to float once each and use the named values afterwards. It is tempting to go further and write the uv offset as the grid position times the uv tile size. I leave that alone, because `m_uv.w * gridX / columnCount` multiplies before it divides, and dividing first can round differently in the last bit. Keeping the order of operations means the uv coordinates do not shift, however slightly.

As an example, take a rectangle 240 wide and 420 high, cut into 24 columns and 42 rows, with the full uv rectangle. The present lines give `pw` = 10 and `ph` = 10, and `Draw` gets 5 for both `hw` and `hh`. For column 12 and row 21, the home is at `r.x + 125` and `r.y + 205`, the uv corner is (0.5, 0.5) and `sweep` is 0.5. With the new lines, `tile` is (10, 10), `half` is (5, 5), and the home, uv corner and sweep come out the same.

For the timing, take a piece with a delay of 0.5, a lifetime of 0.6 and an age of 0.8. The moving time is 0.3, so the piece moves, survives the predicate and is drawn with `t` at 0.5, which gives a scale of 0.675 and an alpha of 0.375. At an age of 0.2 the moving time is -0.3, so `Step` skips the movement and `Draw` clamps `t` to 0. Both cases follow the same path before and after, since `MovingTime` is the same subtraction and the `<= 0` and `>= p.lifetime` comparisons stay as they are.

Division by zero needs no new handling in `Play`, because it returns early when `columns` or `rows` is not positive, before any tile size is computed. `Draw` returns early when there are no pieces, and it still reads the current `columns` and `rows`, just as it does now. The random calls that follow the sweep also keep their order, so a given generator state still produces the same delays.

A test should pin down behaviour rather than the helpers. After `Play`, `pieceCount()` should equal columns times rows, and stepping past the largest delay plus the longest lifetime should bring it to zero. Comparing the vertices that `Draw` puts into a `DrawContext` right after `Play` with the expected tile corners would guard the shared tile size, provided the comparison allows for the `grow` factor.

@@ -15,6 +15,20 @@
 
 using namespace eng;
 
+namespace {
+
+// Width and height of one tile when `area` is cut into the grid. It serves the layout rectangle and
+// the uv rectangle alike, and Play and Draw share it so that pieces are drawn as large as they were
+// cut.
+Vec2 TileSize(const Rect& area, int columns, int rows) {
+    return {area.w / static_cast<float>(columns), area.h / static_cast<float>(rows)};
+}
+
+// Seconds since the piece left its place; zero or negative while it is still waiting.
+float MovingTime(const SceneryDissolveParticle::Piece& p) { return p.age - p.delay; }
+
+} // namespace
+
 float SceneryDissolveParticle::Rand(float lo, float hi) {
     // Equal or reversed bounds give lo, as the distribution needs lo <= hi.
     if (hi <= lo) return lo;
@@ -30,21 +44,21 @@
     m_pieces.clear();
     if (!m_texture || columns <= 0 || rows <= 0) return;
     Rect r = transform().rect();
-    float pw = r.w / static_cast<float>(columns), ph = r.h / static_cast<float>(rows);
+    Vec2 tile = TileSize(r, columns, rows), uvTile = TileSize(m_uv, columns, rows);
+    float columnCount = static_cast<float>(columns), rowCount = static_cast<float>(rows);
     m_pieces.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             Piece p;
+            float gridX = static_cast<float>(col), gridY = static_cast<float>(row);
             // Rectangle y grows upwards while uv y grows downwards, so row 0 is placed at the top:
             // with r.y = 0, height 420 and 42 rows, its centre is at 415.
-            p.home = {r.x + (static_cast<float>(col) + 0.5f) * pw, r.y + r.h - (static_cast<float>(row) + 0.5f) * ph};
+            p.home = {r.x + (gridX + 0.5f) * tile.x, r.y + r.h - (gridY + 0.5f) * tile.y};
             p.position = p.home;
-            p.uv = {m_uv.x + m_uv.w * static_cast<float>(col) / static_cast<float>(columns),
-                    m_uv.y + m_uv.h * static_cast<float>(row) / static_cast<float>(rows),
-                    m_uv.w / static_cast<float>(columns), m_uv.h / static_cast<float>(rows)};
+            p.uv = {m_uv.x + m_uv.w * gridX / columnCount, m_uv.y + m_uv.h * gridY / rowCount,
+                    uvTile.x, uvTile.y};
             // A soft diagonal sweep from the top-left corner, broken up so it never reads as a wipe.
-            float sweep = (static_cast<float>(row) / static_cast<float>(rows) +
-                           static_cast<float>(col) / static_cast<float>(columns)) * 0.5f;
+            float sweep = (gridY / rowCount + gridX / columnCount) * 0.5f;
             // The weights 0.7 and 0.3 sum to 1, which keeps the delay within spreadSeconds. Row 21
             // of 42 and column 12 of 24 give a sweep of 0.5, hence a delay of 0.35 to 0.65 s when
             // the spread is 1.
@@ -62,25 +76,23 @@
     if (m_pieces.empty() || dt <= 0) return;
     for (Piece& p : m_pieces) {
         p.age += dt;
-        float moving = p.age - p.delay;
         // A waiting piece ages but stays at home, and Draw still shows it at full alpha.
-        if (moving <= 0) continue;
+        if (MovingTime(p) <= 0) continue;
         p.velocity.y += 140 * dt;  // pieces rise a little faster as they go, like ash in warm air
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
     }
     // A piece goes once its moving time reaches its lifetime, the point where its alpha has fallen
     // to 0, so nothing pops out of view.
-    std::erase_if(m_pieces, [](const Piece& p) { return p.age - p.delay >= p.lifetime; });
+    std::erase_if(m_pieces, [](const Piece& p) { return MovingTime(p) >= p.lifetime; });
 }
 
 void SceneryDissolveParticle::Draw(DrawContext& ctx) {
     if (m_pieces.empty() || !m_texture || !m_texture->valid()) return;
-    Rect r = transform().rect();
-    float hw = r.w / static_cast<float>(columns) * 0.5f, hh = r.h / static_cast<float>(rows) * 0.5f;
+    Vec2 half = TileSize(transform().rect(), columns, rows) * 0.5f;
     Color tint = drawColor();
     for (const Piece& p : m_pieces) {
-        float t = std::clamp((p.age - p.delay) / p.lifetime, 0.f, 1.f);
+        float t = std::clamp(MovingTime(p) / p.lifetime, 0.f, 1.f);
         float scale = 1 - 0.65f * t;
         // Fades faster than it shrinks: at t = 0.5 the scale is 0.675 but alpha only 0.375.
         float alpha = (1 - t) * (1 - t * 0.5f);
@@ -89,7 +101,7 @@
         float rad = p.rotation * kPi / 180.f, cs = std::cos(rad), sn = std::sin(rad);
         // Half extents of the tile turned by its rotation; adding and subtracting them gives the
         // corners.
-        Vec2 ax{cs * hw * grow, sn * hw * grow}, ay{-sn * hh * grow, cs * hh * grow};
+        Vec2 ax{cs * half.x * grow, sn * half.x * grow}, ay{-sn * half.y * grow, cs * half.y * grow};
         Vec2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
         const Rect& uv = p.uv;
         // Same order as the corners, starting bottom-left, where the larger uv y belongs.
